Both tests of the statistics window's staves open the window at its full width and work out where the drawing stands in it, each with its own copy of the same steps. The first test also repeats the sum that turns a main window row into a row of this window, and it builds the staff lines' expected rows in two separate loops. Please have the set-up and the row arithmetic stated once and shared, so that the tests read as what they check. The checks, scales, columns and failure notes must stay as they are.

Both tests begin by constructing a FrmStatistik on a Statistics object, calling setWidth with StatisticsOpenWidth, and mapping the top left of picNoter into the window to get origin. Only the route differs: the first test goes through its staff pointer, while the second uses window.picNoter directly. The duplicated part is short, but every later coordinate depends on it. If one copy changes without the other, the two tests no longer measure the same window.

The second repetition is the expression origin.y() + heatY(system, y). The first test writes it for the expected lines, for from, for to and, with system 0, for the ledger lines. Each time it means the same thing: a row given in the main window's terms, moved onto a staff of the drawing and then into the statistics window. Nothing in the file names that step, so a reader has to recognise the sum each time and check that neither half has been left out.

The expected rows of the staff lines are also built in two stages. One loop before the scales collects the rows from TopLineY to BottomLineY in steps of 8, leaving out MiddleLineY, into lines. Another loop, inside the scale and system loops, turns each entry into a device row in expected. The intermediate vector has no other use, so a single loop that goes straight to device rows says the same with less to follow.

I want a small local struct that owns the FrmStatistik and the origin, opens the window in its constructor, and offers the two row calculations as member functions. A Google Test fixture would be the obvious alternative, but the tests use TEST, and moving to TEST_F would tie the suite name to a class. It would also hide when the statistics are filled. Free functions taking the window and the origin would leave every call passing the same pair around, which is much of the clutter I want to remove.

The order of construction matters. FrmStatistik takes its Statistics by const reference and probably reads the figures as it is constructed, so the first test has to add the learner's answers before the window exists. I therefore leave the Statistics object in each test and pass it to the struct's constructor. The first test still fills it first, and the second still passes an empty one. The window keeps a reference to the object, so the caller's local must outlive the struct, which declaration order within each test guarantees.

Inside the constructor, the width has to be set before the origin is read, as it is today. For that reason origin is assigned in the constructor body after setWidth rather than in the initialiser list. The struct itself cannot be const in the tests, because renderAt takes a non-const QWidget reference; the row functions can be const, since they only read origin.

As an example, suppose origin.y() + heatY(0, 54) comes to 100. At scale 1.5 the present code keeps 54 in lines and later pushes deviceRow(100, 1.5), which is the floor of 150.75, so 150. The new loop visits 54 first as well, gets 100 from the row function and pushes 150 directly. At y equal to 94 both versions skip the row, because that is MiddleLineY. Both therefore end with ten rows, for 54 to 86 and 102 to 134, in the same rising order. That order matters because darkRows lists its rows from the top and the vectors are compared element by element.

The ledger check behaves the same way. For middle C's ledger line at 94, the present code computes at as origin.y() + heatY(0, 94), and the row function called with system 0 and 94 returns exactly that sum. The window of rows from at - 3 to at + 4 and the single expected device row follow from at and need no change. The column beside the note head keeps its formula and only reads the origin from the struct. In the second test the rectangle copied from the image still starts at the origin plus heatStaffTop(system), so the same pixels are compared with the picture.

No new test case is called for, since this only reorganises existing checks. What must hold is that each assertion keeps its operands' values and its streamed note, and that the scales and columns are untouched. The one difference a reader of a failure could notice is the expression text that Google Test prints, where origin.x() becomes window.origin.x(). I keep the assertions in the test bodies rather than in a shared checking function, so a failure still points at the line of the test concerned.

@@ -19,41 +19,56 @@
 
 constexpr int TopLineY = 54, MiddleLineY = 94, BottomLineY = 134;  // main window rows
 
+// The statistics window at its open width, with the rows of its staves.
+struct OpenWindow {
+    explicit OpenWindow(const Statistics& statistics) : form(statistics) {
+        form.setWidth(StatisticsOpenWidth);
+        origin = form.picNoter->mapTo(&form, QPoint(0, 0));
+    }
+    // The window row of a staff's row, given as the main window's.
+    int rowOf(int system, int mainWindowY) const {
+        return origin.y() + heatY(system, mainWindowY);
+    }
+    // The device rows of a staff's ten lines, from the top.
+    std::vector<int> lineRows(int system, qreal scale) const {
+        std::vector<int> rows;
+        for (int y = TopLineY; y <= BottomLineY; y += 8)
+            if (y != MiddleLineY)
+                rows.push_back(deviceRow(rowOf(system, y), scale));
+        return rows;
+    }
+
+    FrmStatistik form;
+    QPoint origin;  // the drawing's top left in the window
+};
+
 // The staff lines of every staff, beside the clefs and at the right end, and
 // the ledger lines of the naturals, each cross the drawing as one dark device
 // row at each scale.
 TEST(HeatStaffLines, OneDarkDeviceRowEachAtEveryScale) {
     Statistics statistics;
     statistics.add(learnerAnswers(14));
-    FrmStatistik window(statistics);
-    window.setWidth(StatisticsOpenWidth);
-    const HeatStaff* staff = window.picNoter;
-    const QPoint origin = staff->mapTo(&window, QPoint(0, 0));
-    std::vector<int> lines;
-    for (int y = TopLineY; y <= BottomLineY; y += 8)
-        if (y != MiddleLineY)
-            lines.push_back(y);
+    OpenWindow window(statistics);
+    const HeatStaff* staff = window.form.picNoter;
     ASSERT_FALSE(staff->notes().empty());
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const QImage image = renderAt(window, scale);
+        const QImage image = renderAt(window.form, scale);
         for (int system = 0; system < 3; ++system) {
-            std::vector<int> expected;
-            for (int y : lines)
-                expected.push_back(deviceRow(origin.y() + heatY(system, y), scale));
-            const int from = origin.y() + heatY(system, TopLineY - 4);
-            const int to = origin.y() + heatY(system, BottomLineY + 4);
+            const std::vector<int> expected = window.lineRows(system, scale);
+            const int from = window.rowOf(system, TopLineY - 4);
+            const int to = window.rowOf(system, BottomLineY + 4);
             for (int x : {38, staff->width() - 6})
-                EXPECT_EQ(darkRows(image, origin.x() + x, from, to, scale), expected)
+                EXPECT_EQ(darkRows(image, window.origin.x() + x, from, to, scale), expected)
                     << "staff " << system << ", column " << x;
         }
         // Right of its head, where the next note's sign cannot stand.
         for (const NoteSummary& note : staff->notes()) {
             if (note.place.sign != Sign::None)
                 continue;
-            const int x = origin.x() + heatNoteRect(note.place).left() + NoteSize + 2;
+            const int x = window.origin.x() + heatNoteRect(note.place).left() + NoteSize + 2;
             for (int y : ledgerLinesFor(ClefMode::Both, note.place.step)) {
-                const int at = origin.y() + heatY(0, y);
+                const int at = window.rowOf(0, y);
                 EXPECT_EQ(darkRows(image, x, at - 3, at + 4, scale),
                           std::vector{deviceRow(at, scale)})
                     << "ledger line at " << x << "," << at;
@@ -66,17 +81,16 @@
 // picture's.
 TEST(HeatStaffLines, ClefsAtScaleOneAsThePicture) {
     Statistics statistics;
-    FrmStatistik window(statistics);
-    window.setWidth(StatisticsOpenWidth);
-    const QPoint origin = window.picNoter->mapTo(&window, QPoint(0, 0));
-    const QImage image = renderAt(window, 1.0).convertToFormat(QImage::Format_RGB32);
+    OpenWindow window(statistics);
+    const QImage image = renderAt(window.form, 1.0).convertToFormat(QImage::Format_RGB32);
     const QImage picture = assetPixmap(QStringLiteral("staff_both.png"), 1.0)
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32)
                                .copy(0, 0, 36, 91);
     for (int system = 0; system < 3; ++system)
-        EXPECT_EQ(image.copy(QRect(origin + QPoint(0, heatStaffTop(system)), picture.size())),
-                  picture)
+        EXPECT_EQ(
+            image.copy(QRect(window.origin + QPoint(0, heatStaffTop(system)), picture.size())),
+            picture)
             << "staff " << system;
 }
 
